Replaying the server's waste records on a client can damage a record the replica already holds. When a create or snapshot row carries no readable `createdAt`, the stored record is re-dated to the apply time, although its ledger movement is matched by that date. When an update sends a blank `reason`, the record becomes `other`, and a blank `entityId`, `userId` or `workingTurnId` overwrites the stored text. Such a record should keep its own date, and a blank value for these four keys should count as not given. The description keeps its present handling, and new records are still dated with the apply time.

A waste record reaches the replica in two ways. `upsertMerma` serves creates and snapshot rows, and `applyMermaUpdate` serves updates of a record that is already stored. Both have to decide what a value means when the server leaves it out. In a few places they choose an answer that destroys good data on the replica, so I want to correct those choices and leave the rest of the rules alone.

The first fault is the date. `upsertMerma` fills `createdAt` with `syncDateOr(row, "createdAt", apply.now)`, which returns the apply time when the key is missing, null or unreadable. That is right for a record the replica has never seen. However, `upsertByIdOn` writes every given column over an existing row, so a stored record silently moves to the moment of the apply. Take a record stored with a creation time of 2 May 10:00 and a create row for the same id that arrives on 5 May 09:00 without `createdAt`. Under the present lines the record ends up dated 5 May 09:00.

This is more than a wrong date in a list. `applyMermaUpdate` finishes with `MermasDao::deleteRecordMovementOn(session, *stored)`, and that function only removes the movement under the record's id if it is dated within one second of the record. Once the record has been re-dated and its movement has not, the next update no longer recognises the movement as the record's own. The old entry then stays in the ledger beside a record that has since changed.

The second fault is in the update. The reason is read behind `holdsValue(data, "reason")`, which is true for any value other than null, including an empty or whitespace-only text. `enumParsedOr` then treats that blank text as missing and returns its fallback, which is `MermaReason::other` in that branch. A record stored as `expired` that receives `"reason": " "` therefore becomes `other`, whereas a missing or null reason leaves it `expired`. The entity type already behaves properly, because its fallback is `stored->entityType`.

The texts have the same weakness in a plainer form. `optionalText` returns an empty string as a value, so `"entityId": ""` beats `stored->entityId` and the record points at an entity with an empty id. A later delete of that record would then probably find nothing to give the quantity back to. `userId` and `workingTurnId` go through the same reading, so a blank there replaces a good reference too.

For the date I considered `createdAtGiven`, which leaves the column absent when the key is missing. It does not fit completely, because an unreadable date still yields the apply time. A missing key on a new record would also depend on what `upsertByIdOn` does with an absent `createdAt`, since it adds no client defaults when it inserts. A small `mermaCreatedAt` is more direct: it returns the stated date when `optionalSyncDate` can read one, then the stored record's date, and finally `apply.now`. With the example above the record stays at 2 May 10:00. The stored record is only selected when the row states no usable date, so a snapshot whose rows all carry dates costs no extra query.

For the reason, passing `stored->reason` as the fallback of `enumParsedOr` is enough, and the `holdsValue` branch becomes unnecessary. Missing, null and blank all give the stored member. A name that no member has still becomes `other`, because `mermaReasonFromDbValue` itself returns `other` for it and raises nothing. A value that is not text still fails the apply. So the `expired` record that receives `" "` stays `expired`, while one that receives `"vanished"` becomes `other`, as it does today.

For the three texts I add `mermaUpdateText`, which wraps `optionalText` and returns none for a text made up of spaces, tabs or line breaks. It does not trim a text that has content, because an id should be stored exactly as the server sends it. I keep this reading local to waste updates instead of changing `optionalText`, since other rules share that function and may need an empty text to survive. The description deliberately stays on `optionalText`: an update without one clears the stored description, and a blank one is stored as it comes. The turn is read once into a local, because the stored side is itself optional and `value_or` does not express that choice.

An update for a record that is not stored still goes to `upsertMerma`, so it keeps the reading of a new row and gets the apply time when it has no date. The update of a stored record still gives no `createdAt` to `upsertGivenColumnsByIdOn`, which keeps the stored one. The comment above `applyMermaUpdate` has to say that blank values fall back as well, and the one above `upsertMerma` should mention the date.

Tests should apply a create over a stored record with `createdAt` missing, null and unreadable and expect the old date each time, and also check that a readable date still replaces it and that a new record without a date gets the apply time. One sequence is worth pinning: a record and its movement, a create again without a date, then an update, after which the old movement is gone. For updates, a blank value in each of the four keys should leave the stored value, an unknown reason should give `other`, and a missing description should still clear the stored one.

@@ -5,6 +5,7 @@
 // undoes the row's effect on stock.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/daos/dao_rows.h"
@@ -15,8 +16,10 @@
 #include "data/session/database_session.h"
 #include "data/tables/mermas.h"
 #include "data/tables/stock_movements.h"
+#include "data/types/date_time.h"
 #include "network/client/replica_reading.h"
 #include "network/client/replica_rules.h"
+#include "network/sync/row_reading.h"
 
 namespace tarvex {
 namespace {
@@ -30,7 +33,25 @@
                "upsertMovement");
 }
 
-// A create and a snapshot row: the record only, no stock and no movement.
+// The creation time of a record: the one its row states; when the row states
+// none that can be read, the stored record's own (its ledger movement is
+// matched by that date), else the apply time.
+DateTime mermaCreatedAt(DatabaseSession& session, const Json& row, const std::string& id, const ReplicaApply& apply) {
+  if (const std::optional<DateTime> stated = row_reading::optionalSyncDate(row, "createdAt")) return *stated;
+  const std::optional<Merma> stored = MermasDao::selectMerma(session, id);
+  return stored ? stored->createdAt : apply.now;
+}
+
+// The text an update gives for the key, as it comes; none when it is missing,
+// null or blank.
+std::optional<std::string> mermaUpdateText(const Json& data, std::string_view key) {
+  std::optional<std::string> text = optionalText(data, key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// A create and a snapshot row: the record only, no stock and no movement. A
+// row without a readable date never re-dates a stored record.
 void upsertMerma(DatabaseSession& session, const Json& row, const ReplicaApply& apply) {
   const std::optional<std::string> id = rowId(row);
   if (!id) return;
@@ -43,29 +64,30 @@
       .description = optionalText(row, "description"),
       .userId = requiredText(row, "userId"),
       .workingTurnId = optionalText(row, "workingTurnId"),
-      .createdAt = syncDateOr(row, "createdAt", apply.now)};
+      .createdAt = mermaCreatedAt(session, row, *id, apply)};
   upsertByIdOn(session, mermasTableInfo(), values, "upsertMerma");
 }
 
-// An update falls back to the stored record key by key (the description
-// excepted), then removes the record's old ledger movement; no stock moves.
+// An update falls back to the stored record key by key, a blank text or
+// enumeration name counting as missing (the description excepted: it is
+// stored as it comes, and a missing one clears the stored one). It then
+// removes the record's old ledger movement; no stock moves.
 void applyMermaUpdate(DatabaseSession& session, const Json& data, const ReplicaApply& apply) {
   const std::optional<std::string> id = rowId(data);
   if (!id) return;
   const std::optional<Merma> stored = MermasDao::selectMerma(session, *id);
   if (!stored) return upsertMerma(session, data, apply);
+  const std::optional<std::string> workingTurnId = mermaUpdateText(data, "workingTurnId");
   const MermasCompanion values{
       .id = *id,
       .entityType = enumParsedOr(data, "entityType", stored->entityType, stockEntityTypeFromDbValue),
-      .entityId = optionalText(data, "entityId").value_or(stored->entityId),
-      .reason = holdsValue(data, "reason")
-                    ? enumParsedOr(data, "reason", MermaReason::other, mermaReasonFromDbValue)
-                    : stored->reason,
+      .entityId = mermaUpdateText(data, "entityId").value_or(stored->entityId),
+      // A name that no member has still reads as other: the parse gives it.
+      .reason = enumParsedOr(data, "reason", stored->reason, mermaReasonFromDbValue),
       .quantity = optionalNumber(data, "quantity").value_or(stored->quantity),
       .description = optionalText(data, "description"),
-      .userId = optionalText(data, "userId").value_or(stored->userId),
-      .workingTurnId = optionalText(data, "workingTurnId") ? optionalText(data, "workingTurnId")
-                                                           : stored->workingTurnId};
+      .userId = mermaUpdateText(data, "userId").value_or(stored->userId),
+      .workingTurnId = workingTurnId ? workingTurnId : stored->workingTurnId};
   upsertGivenColumnsByIdOn(session, mermasTableInfo(), values, "upsertMerma");
   MermasDao::deleteRecordMovementOn(session, *stored);
 }
